Zooming a drawing window changes only the drawing. The user cannot tell how far the view is from its standard size, and once the pitch reaches its limit, another zoom step seems to be ignored.

The status bar should give the scale as a percentage after each zoom, with a pitch of 500 as 100%, and say when the smallest or largest scale is reached. In the framing plan the deletion hint should stay readable beside it, and a prompt for the next input must not be replaced. When another view becomes active, or none, the scale should give way to the usual hint.

ZoomActiveView multiplies the pitch of the active drawing by the factor, limits it to 60 to 8000, stores it in GridDisplayPitch and asks for a redraw. That is all the user gets. Nothing says whether the drawing is at 90% or at 300% of its usual size. At either limit, a further step in the same direction stores the same pitch and redraws the same picture, which looks like a key that does not work.

Two examples show the present behaviour. From a pitch of 500, a factor of 1.2 stores 600 and the status bar says nothing about it. From 7000, the same factor gives 8400, which is cut to 8000, and the next step gives 9600, which is again cut to 8000. The user sees one shorter step and then no change at all, without an explanation.

The natural place for the information is the status panel, which this code already writes through SetStatusText. A percentage is easier to read than the raw pitch, so I need a reference value. AppState starts every entry of GridDisplayPitch at 500, so I take 500 as 100%. The first example then reads "表示倍率：120%" and the second reads "表示倍率：1600%（最大）". From 500, a factor of 0.1 gives 50, which is raised to 60 and reads "表示倍率：12%（最小）".

The difficulty is that the panel is shared. ShowEditorHint uses it for the deletion hint of the framing plan, and the plan's input code uses it for prompts such as "軸折れの終点を指定して下さい。". Writing the scale without regard to that would erase a prompt in the middle of an input, and the user would no longer know which point is expected. That would be worse than having no scale at all.

I therefore need to know what the panel holds. The hook can set a text but offers no way to read one back, and StatusText in AppState is only what the stand-in hook records while there is no main window. Comparing texts is not an option, so I keep a small file-local record, statusPanel. It says whether the panel holds the editor hint and in which view a scale was written, if any.

SetStatusText resets that record before it passes the text on, so any text that arrives through it counts as foreign by default. ShowEditorHint and the function that writes the scale mark their own text right after calling it. This order keeps the rule in one place: a caller that sets a prompt does not have to know about the zoom. Code that calls the main-window hook directly would bypass the record. The plan's prompt goes through core::SetStatusText, but whether other writers do so still has to be checked.

In the framing plan, the scale appears only if the panel holds the hint or an earlier scale of the plan. The hint is then appended after a full-width blank, so the deletion help is still there. I put the scale first because the Alt hint is long and a narrow panel would probably cut off its end. If a prompt is showing, the zoom leaves the panel alone and only the drawing changes, exactly as today.

In the stress, member-check and floor-shear views, the hint is empty, because ShowEditorHint sets an empty text whenever the active view is not the plan. There the scale replaces whatever the panel holds. I considered applying the plan's rule to these windows as well, but it would work only if each of them calls ShowEditorHint first, and I do not want the feature to depend on that.

To append the hint, I need its text without writing it to the panel. I move the choice between the undo, right-click and Alt hints into a local function that returns the string, and ShowEditorHint passes the result to SetStatusText. The conditions and their order stay the same: first the view, then UndoKind, then MouseRightMode. ShowEditorHint therefore shows the same text as before in every case.

A scale also must not outlive its view. SetActiveView is where the view changes, so after it has recorded the new code it compares the active view with the one the scale was written in. If they differ, it calls ShowEditorHint, which gives the plan's hint or an empty panel. If no scale is showing, this step does nothing, so a plain change of view still leaves the panel as it is.

The late-close rule in SetActiveView fits this well. Suppose the floor-shear view with code 8 is active and shows a scale, and the stress view then withdraws itself with -4. ActiveView stays 8, the comparison finds no difference and the scale remains. When the floor-shear window passes -8, as its closing code does, ActiveView becomes kNone and the panel is emptied.

The numbers 60 and 8000 are now needed twice, once for the limit and once for recognising that it is reached, so they become named constants next to the standard pitch. The percentage uses integer arithmetic and rounds to the nearest whole per cent: a pitch of 625 gives 125 and one of 62 gives 12. The largest product is 8000 times 100, which is far inside the range of int32_t. The limit note depends on the stored pitch rather than on the factor, so it also appears on a step that lands exactly on 8000, and it disappears on the first step back.

The conversion and the limiting of the pitch keep their order and their results, and RedrawView is still called once for the active view. I write the scale after the redraw, so the panel describes what has just been drawn. The file-local record is not part of AppState and so survives a reset of that state. The consequence is small: at worst, the next change of view writes the hint once more.

A test should zoom the stress view from 500 by 1.2 and expect a pitch of 600 and the text with 120%, then go past both limits and expect the two notes. In the plan, it should call ShowEditorHint, zoom, and find both the scale and the hint in the panel. It should also set a prompt, zoom, and find the prompt untouched while the pitch has changed. Finally, it should withdraw the zoomed view and expect an empty panel, and withdraw a view that is not active and expect the scale to remain.

@@ -4,11 +4,13 @@
  * fields of app(), while the combo-box and input-field helpers touch only the object handed to
  * them. ActiveView links several functions: SetActiveView records it, ShowEditorHint picks its
  * hint by it and ZoomActiveView picks the pitch to scale. The closing functions go by the open
- * flags, which a window clears as it is unloaded.
+ * flags, which a window clears as it is unloaded. Hints, prompts and the zoom readout share one
+ * status panel; statusPanel keeps what the readout has to know about the text shown there.
  */
 #include "core/app_services.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "core/numbers.h"
@@ -18,6 +20,22 @@
 
 namespace core {
 
+namespace {
+// The pitch that the zoom readout calls 100 %: the one AppState starts every drawing with.
+constexpr int32_t kStandardPitch = 500;
+// The limits of a stored pitch.
+constexpr int32_t kMinPitch = 60;
+constexpr int32_t kMaxPitch = 8000;
+
+// What the status panel holds. The main window's hook only sets a text and cannot be asked for
+// it, so the origin of the last text is kept here.
+struct StatusPanel {
+    bool HoldsHint = false;           // the text of ShowEditorHint
+    int16_t ZoomView = views::kNone;  // the view whose zoom readout is shown, kNone without one
+};
+StatusPanel statusPanel;
+}  // namespace
+
 // Nested operations add up: the pointer stays busy until the count is back at exactly 0, so each
 // +1 needs its own -1.
 void AdjustBusy(int16_t delta) {
@@ -27,17 +45,25 @@
 }
 
 void SetStatusText(const std::string& text) {
+    // Every text counts as a foreign one at first; the hint and the zoom readout mark theirs
+    // after this call.
+    statusPanel = StatusPanel{};
     mainWindowHooks().SetStatusText(text);
 }
 
+namespace {
+// The hint for the active view; empty outside the framing plan.
+std::string EditorHint() {
+    const auto& a = app();
+    if (a.ActiveView != views::kPlan) return "";
+    if (planEditorHooks().UndoKind() != 0) return kUndoDeleteHint;
+    return a.MouseRightMode == 1 ? kRightDeleteHint : kAltDeleteHint;
+}
+}  // namespace
+
 void ShowEditorHint() {
-    auto& a = app();
-    if (a.ActiveView != views::kPlan)
-        SetStatusText("");
-    else if (planEditorHooks().UndoKind() != 0)
-        SetStatusText(kUndoDeleteHint);
-    else
-        SetStatusText(a.MouseRightMode == 1 ? kRightDeleteHint : kAltDeleteHint);
+    SetStatusText(EditorHint());
+    statusPanel.HoldsHint = true;
 }
 
 // A code of 0 or more becomes the active view; a negative one withdraws the view of that number,
@@ -50,6 +76,10 @@
     } else if (a.ActiveView == -static_cast<int32_t>(code)) {
         a.ActiveView = views::kNone;
     }
+    // A zoom readout describes the view it was made in. Once another view or none is active, the
+    // hint takes its place; any other text in the panel stays.
+    if (statusPanel.ZoomView != views::kNone && statusPanel.ZoomView != a.ActiveView)
+        ShowEditorHint();
 }
 
 namespace {
@@ -68,6 +98,37 @@
             return -1;
     }
 }
+
+// The scale of a pitch in whole per cent of the standard one: 600 gives "表示倍率：120%". The
+// limits are named, since a further step in the same direction changes nothing there.
+std::string ZoomText(int32_t pitch) {
+    const int32_t percent = (pitch * 100 + kStandardPitch / 2) / kStandardPitch;
+    std::string text = "表示倍率：" + std::to_string(percent) + "%";
+    if (pitch == kMinPitch)
+        text += "（最小）";
+    else if (pitch == kMaxPitch)
+        text += "（最大）";
+    return text;
+}
+
+// Whether a zoom readout may take the status panel. In the framing plan the panel also carries
+// the prompts of a running input, which have to stay; only the hint or an earlier readout gives
+// way there.
+bool ZoomReadoutAllowed(int16_t view) {
+    if (view != views::kPlan) return true;
+    return statusPanel.HoldsHint || statusPanel.ZoomView == views::kPlan;
+}
+
+// Shows the scale of the active view, followed by the view's hint when it has one. The scale
+// goes first so that a narrow panel cuts the hint and not the scale.
+void ShowZoomReadout(int16_t view, int32_t pitch) {
+    if (!ZoomReadoutAllowed(view)) return;
+    std::string text = ZoomText(pitch);
+    const std::string hint = EditorHint();
+    if (!hint.empty()) text += "　" + hint;
+    SetStatusText(text);
+    statusPanel.ZoomView = view;
+}
 }  // namespace
 
 void ZoomActiveView(float factor) {
@@ -79,10 +140,13 @@
     // Limit before the conversion so that an absurd factor cannot overflow.
     double pitch = static_cast<double>(factor) * a.GridDisplayPitch[slot];
     pitch = std::clamp(pitch, 0.0, 1.0e6);
-    // The stored pitch stays within 60 to 8000: from 500, a factor of 1.25 gives 625, while 0.1
-    // gives 50, which is raised to 60.
-    a.GridDisplayPitch[slot] = std::clamp(ToLong(pitch), int32_t{60}, int32_t{8000});
+    // The stored pitch stays within kMinPitch to kMaxPitch: from 500, a factor of 1.25 gives 625,
+    // while 0.1 gives 50, which is raised to 60.
+    const int32_t newPitch = std::clamp(ToLong(pitch), kMinPitch, kMaxPitch);
+    a.GridDisplayPitch[slot] = newPitch;
     drawingWindowHooks().RedrawView(a.ActiveView);
+    // After the redraw, so that the panel describes what has been drawn.
+    ShowZoomReadout(a.ActiveView, newPitch);
 }
 
 void InvalidateResults(int16_t keepWindows) {
